window_probe can compare a window with a reference picture, but it offers no way to make one: the raw RGB file and its size have to come from some other tool. Let `grab WINDOW --save FILE` write what a window shows, in the form `--reference` reads. Let `start` and `check` take `--save FILE` too, for the finished first picture and for the window just compared. Each save prints `saved_size=WxH`. `start` should empty an old FILE, or fail if it cannot be written, before launching the program. Refuse a `--save` path equal to the `--reference` path. Without `--save`, output stays as it is.

The probe's comparisons rest on a reference: `start` reports `reference_ms` when a picture equals it, and `check` prints the share of its pixels found in the window. Yet the usage text only knows `--reference FILE` as something that is read. No mode or option in it writes such a file, so whoever wants to measure a program must first produce raw RGB of exactly the right size by other means, and must know that size for `--size`.

The awkward part is that the probe already holds those pixels. In `start`, every look goes through `grabber`, and `lastChangeMs` marks the look that may become the first picture. In `check`, the loop reads the window pixel by pixel through `rgbFast` and compares each value with three reference bytes. Writing the same values out as three bytes per pixel gives a file that the comparison accepts by construction, because both directions use the same conversion.

I want three uses of one option, `--save FILE`. A new mode, `grab WINDOW`, takes a window that is already up. `start` saves the finished first picture. `check` saves the window it has just compared, so that a low `match` can be looked at. The options loop in `main` is shared by these modes, so an option that only `grab` honoured would be accepted by `check` and silently do nothing, which is worse than refusing it.

For the format I stay with plain raw RGB and print the size separately. A PPM header would carry the size inside the file, but `--reference` is documented as raw RGB with `--size WxH`, so a header would make the saved file unusable as a reference without stripping it first. Printing `saved_size=WxH` fits the key=value output, and the value can be passed straight to `--size`.

In `start` the question is when to take the copy. Grabbing again once the loop has ended looks cheaper, but the picture could differ from the one that `first_ms` times: the masked part may have moved on, and the window may have been unmapped, in which case `grabber` is null. So I copy the pixels in the branch where `seen.hash` differs from `last.hash`, right where `lastChangeMs` is set. When the loop then sets `firstMs`, the copy belongs to exactly that moment.

That copy costs time in the probe at every counted change. The time `at` is taken before it, so the change being recorded is not affected, but a change that follows immediately may be seen slightly later, and `probe_cpu_ms` grows a little. I accept this because it happens only when `--save` is given. Without the option, the branch does one `empty()` test more and the figures mean what they mean today.

The file itself is written after `changes`, `grabs` and `probe_cpu_ms` have been printed and flushed. A failing write therefore cannot swallow the timings, and the writing is not counted in `probe_cpu_ms`. The hold before the memory reading is computed from the clock afterwards, as `pictureMs` plus the hold time minus the time elapsed, so the time spent writing is absorbed by the wait as long as it is shorter than what is left of the hold by then.

A run may also end without a finished picture. In that case `firstMs` stays at -1, and nothing is saved. If a file from an earlier run still lay at that path, a script could mistake it for the new one. So `start` empties the file before it launches the program. The same step reports an unwritable path at once, instead of after a whole run, and the stream is closed again before the fork, so the started program does not inherit the descriptor.

Emptying the file early creates a hazard of its own: with the same path for `--save` and `--reference`, the reference would be read and then destroyed, and it would be lost for good if no picture finished. I refuse that combination in `main` after the options are parsed, so it holds for `start`, `check` and `grab` alike. The test compares the two strings, so two different spellings of one path are not caught. I think that is enough for a developer tool, where the likely slip is repeating the same word.

In `check`, I print `match` first and save afterwards, while `grabber` is still alive, and only then delete it before the display closes. The saved picture is the very image that was compared, since no second grab happens. It has the window's size, not the reference's, because the comparison scales the reference to fit. That is why `check` also prints `saved_size` and does not leave the reader to assume the old `--size`.

The mask is not applied to a saved picture. A mask says what to leave out of a comparison, and the same `--mask` can be given again when the file serves as a reference. Blackening the rectangle would throw away pixels that someone may want later with a narrower mask. The head comment says this, so that nobody expects a blank area there.

Take a window two pixels wide and one high, showing `0xFF0000` and `0x0000FF`. Today `window_probe grab 0x400001 --save two.rgb` ends with `unknown mode: grab` and the usage. With the new mode, `two.rgb` holds the six bytes FF 00 00 00 00 FF and the output is `saved_size=2x1`. A following `check 0x400001 --reference two.rgb --size 2x1` has a scale of 1, samples each pixel at its middle, and prints `match=1.0000` if the window has not changed.

For `start`, `--save first.rgb` today falls through to the last branch of the options loop and ends with `unknown option: --save`. Afterwards, a window of 640 by 480 whose first picture finishes yields a file of 921600 bytes and the line `saved_size=640x480` after `probe_cpu_ms`. If no picture finishes before the timeout, `first.rgb` is left empty and there is no `saved_size` line, so that line is the sign to look for. Existing command lines contain no `--save`, so they print the same lines in the same order.

A test should pin down the round trip: grab a still window, check it against the saved file with the printed size, and expect a full match. It should also cover a pixel whose three channels differ, so that a swapped order would show. For `start`, it is worth checking that an unwritable path ends with 2 and launches no program, that a run without a finished picture leaves an empty file, and that equal paths for `--save` and `--reference` are refused with the reference intact.

@@ -19,6 +19,15 @@
 //     The window's position and size on the root window, and the share of the reference's pixels
 //     found where the window shows the reference scaled to fit (aspect kept, centred).
 //
+//   window_probe grab WINDOW --save FILE
+//     Writes what the window shows now as raw RGB (8 bits each), the form --reference reads, and
+//     prints saved_size=WxH, the value --size then needs.
+//
+//   start and check take --save FILE as well, and print saved_size too: start writes the finished
+//   first picture, the one first_ms times (an older FILE is emptied before PROGRAM starts, and stays
+//   empty if no picture finishes); check writes the window it compared, in the window's own size.
+//   A saved picture is whole: --mask is not applied to it.
+//
 //   window_probe keys WINDOW [--count N]
 //     Presses Left and Right by turns (XTest), N times (default 31), a quarter of a second apart,
 //     and times each press to the first damage of the window after it: key_ms (the median),
@@ -61,11 +70,12 @@
 }
 
 constexpr char USAGE[] = R"(usage: window_probe start [options] -- PROGRAM ARGS...
-       window_probe check WINDOW --reference FILE --size WxH [--mask X0,Y0,X1,Y1]
+       window_probe check WINDOW --reference FILE --size WxH [--mask X0,Y0,X1,Y1] [--save FILE]
+       window_probe grab WINDOW --save FILE
        window_probe keys WINDOW [--count N]
        window_probe tick
 options: --log FILE, --reference FILE, --size WxH, --mask X0,Y0,X1,Y1, --quiet S, --hold S,
-         --timeout S (see the head of tools/window_probe.cpp)
+         --timeout S, --save FILE (see the head of tools/window_probe.cpp)
 )";
 
 // A command line it cannot take: what was wrong, then the usage.
@@ -88,6 +98,7 @@
 struct Options {
     std::string log = "/dev/null";
     std::string referencePath;
+    std::string savePath;  // empty: nothing is saved
     int refWidth = 0, refHeight = 0;
     Rect mask;
     double quietS = 2, holdS = 5, timeoutS = 30;
@@ -222,6 +233,43 @@
     return result;
 }
 
+// A copy of a window's pixels in the form of a reference: three bytes each, row by row.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+};
+
+Picture takePicture(const Grabber& grabber) {
+    Picture picture;
+    picture.width = grabber.width();
+    picture.height = grabber.height();
+    picture.rgb.reserve(static_cast<size_t>(picture.width) * picture.height * 3);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const uint32_t pixel = grabber.rgbFast(x, y);
+            picture.rgb.push_back(static_cast<uint8_t>(pixel >> 16));
+            picture.rgb.push_back(static_cast<uint8_t>(pixel >> 8));
+            picture.rgb.push_back(static_cast<uint8_t>(pixel));
+        }
+    return picture;
+}
+
+// Leaves an empty file, so that no picture of an earlier run is taken for this one's, and finds
+// out early whether it can be written at all.
+void emptyFile(const std::string& path) {
+    if (!std::ofstream(path, std::ios::binary)) die("cannot write ", path.c_str());
+}
+
+// Writes the picture and prints its size as --size takes it.
+void savePicture(const Picture& picture, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(picture.rgb.data()), static_cast<std::streamsize>(picture.rgb.size()));
+    out.close();
+    if (!out) die("cannot write ", path.c_str());
+    std::printf("saved_size=%dx%d\n", picture.width, picture.height);
+    std::fflush(stdout);
+}
+
 long statusField(pid_t pid, const char* file, const char* key) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/" + file);
     std::string line;
@@ -255,6 +303,7 @@
 int start(const Options& options) {
     const std::vector<uint8_t> reference =
         options.referencePath.empty() ? std::vector<uint8_t>{} : readReference(options);
+    if (!options.savePath.empty()) emptyFile(options.savePath);
     Display* display = XOpenDisplay(nullptr);
     if (!display) die("cannot open the display");
     XSetErrorHandler(onXError);
@@ -285,6 +334,7 @@
     Window window = None;
     double firstMapMs = -1, mapMs = -1, firstMs = -1, referenceMs = -1, lastChangeMs = -1;
     Look last;
+    Picture picture;  // what the last change showed, kept only for --save
     bool seenAny = false, damaged = false;
     int maps = 0, changes = 0, grabs = 0;
     Damage damage = None;
@@ -345,6 +395,8 @@
             lastChangeMs = at;
             last = seen;
             seenAny = true;
+            // Copied now: by the end of the quiet time the window may be gone or its masked part changed.
+            if (!options.savePath.empty()) picture = takePicture(*grabber);
         }
     }
     if (damage != None) XDamageDestroy(display, damage);
@@ -362,6 +414,8 @@
         (self.ru_utime.tv_sec + self.ru_stime.tv_sec) * 1e3 + (self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e3;
     std::printf("changes=%d\ngrabs=%d\nprobe_cpu_ms=%.0f\n", changes, grabs, cpuMs);
     std::fflush(stdout);
+
+    if (firstMs >= 0 && !options.savePath.empty()) savePicture(picture, options.savePath);
 
     // Memory after the hold time on the first screen, with this process asleep meanwhile.
     const double pictureMs = reference.empty() ? firstMs : referenceMs;
@@ -405,8 +459,24 @@
             ++total;
             matched += grabber->rgbFast(wx, wy) == (static_cast<uint32_t>(r[0]) << 16 | r[1] << 8 | r[2]);
         }
+    std::printf("match=%.4f\n", static_cast<double>(matched) / total);
+    std::fflush(stdout);
+    if (!options.savePath.empty()) savePicture(takePicture(*grabber), options.savePath);
     delete grabber;  // before the display closes
-    std::printf("match=%.4f\n", static_cast<double>(matched) / total);
+    XCloseDisplay(display);
+    return 0;
+}
+
+int grab(Window window, const std::string& path) {
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) die("cannot open the display");
+    XSetErrorHandler(onXError);
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(display, window, &attributes)) die("no such window");
+    auto* grabber = new Grabber(display, window);
+    if (!grabber->grab()) die("cannot read the window");
+    savePicture(takePicture(*grabber), path);
+    delete grabber;  // before the display closes
     XCloseDisplay(display);
     return 0;
 }
@@ -495,8 +565,8 @@
         die("built without XTest (libxtst-dev)");
 #endif
     }
-    if (mode == "check") {
-        if (argc < 3) refuse("check needs a window");
+    if (mode == "check" || mode == "grab") {
+        if (argc < 3) refuse(mode == "check" ? "check needs a window" : "grab needs a window");
         window = std::strtoul(argv[2], nullptr, 0);
         i = 3;
     } else if (mode != "start") {
@@ -515,6 +585,8 @@
             options.log = value;
         else if (arg == "--reference")
             options.referencePath = value;
+        else if (arg == "--save")
+            options.savePath = value;
         else if (arg == "--size") {
             if (std::sscanf(value, "%dx%d", &options.refWidth, &options.refHeight) != 2) refuse("bad size: ", value);
         } else if (arg == "--mask") {
@@ -529,6 +601,12 @@
         else
             refuse("unknown option: ", argv[i - 1]);
     }
+    if (!options.savePath.empty() && options.savePath == options.referencePath)
+        refuse("--save would overwrite the reference: ", options.savePath.c_str());
+    if (mode == "grab") {
+        if (options.savePath.empty()) refuse("grab needs --save");
+        return grab(window, options.savePath);
+    }
     if (mode == "check") {
         if (options.referencePath.empty()) refuse("check needs --reference and --size");
         return check(options, window);
